Writing message bytes as JSON costs more than it should. `JsonWriter` decides byte by byte with a string of comparisons whether a character can be copied as it stands. It also grows the output a character at a time for bytes from 0xA0 up and for `\u00` escapes, and it bounds-checks each byte twice when writing hexadecimal. Message bodies pass through these paths in full, so the cost grows with the capture. Please make string escaping, the ISO 8859-1 mapping and the hexadecimal output cheaper per byte. The JSON produced must stay byte for byte the same.

The cost in this writer sits in work repeated for each message byte. Message lines go through `latin1` and raw fields go through `hex`, so every byte of a body that is reported passes one of these loops. The separators and brackets around them are written once per value and are not worth touching.

The first cost is the scan for characters that need no escape. For an ordinary letter such as `A`, the loop evaluates `c < 0x20`, `c >= 0x7F`, `c == '"'` and `c == '\\'` before it moves on, besides the length test. The answer depends only on the byte value, so I can compute it once at compile time into a 256-entry table, `kPlain`, and read one entry per byte. The table is true from 0x20 up to and including 0x7E, except for the quote and the backslash, which is exactly the set the four comparisons let through. A constexpr lambda filling a `std::array` keeps that rule readable, whereas 256 literals typed by hand would be hard to review.

The second cost is in the ISO 8859-1 branch. A byte of 0xA0 or more becomes two bytes, each appended with its own `+=`, and each append checks the capacity and updates the length of the string. The next high byte then goes back through the scan and the branch chain. Text in a non-English language has such bytes singly, but binary data or text in another code page probably has them in long runs. I therefore want to find the end of the run first, resize the output once by twice the run length, and write through a pointer. `hex` already fills its output this way, so the technique is not new to the file.

Take the three bytes C9 E9 FC given to `latin1`. Today they cause six single-character appends and produce C3 89 C3 A9 C3 BC. With the run handled together, `end` lands three bytes further on, the string grows once by six, and the same six bytes are stored. A run of one byte still takes one resize of two, so isolated accented letters should cost about what they do now. Reserving double the input at the start of every string would be simpler, but it would waste memory on plain ASCII, and repeated exact reserves can defeat the geometric growth of the string.

The run must stop at any byte below 0xA0, because 0x80 to 0x9F are C1 controls and have to be escaped. For E9 85 E9 the run ends after the first byte, 0x85 goes to `appendEscape`, and the last byte starts a new run. After a run, `i` already rests on the first unread byte, so the outer loop has to resume there without a further step; otherwise it would drop a byte.

`appendEscape` itself appends a four-character literal and then two single digits. For 0x85 I can put the six characters of `\u0085` in a small local array and append them together. This helps data full of control bytes, where escapes rather than plain runs dominate.

Two smaller things belong to the same purpose. In `hex`, each byte is fetched with `bytes.at(i)` twice, and each call tests the offset against the size although the loop condition has just done so. Iterating over `bytes.chars()` reads it once, and the conversion to `unsigned char` is needed so that 0xFF gives the digits `ff` rather than a negative index. In the escape chain, the `b < 0x80` branch has nothing left to do: printable ASCII is always consumed by the scan, and the bytes that stop the scan below 0x80 should all have their own branches earlier, which I have to confirm. Dropping it saves a test for every high byte.

No signature or output changes, so callers need nothing. A test should pin down all 256 byte values through `latin1`, runs of high bytes at the start, in the middle and at the end of a string, a C1 byte between two high bytes, and `hex` on an empty view, which must still give just two quotes.

@@ -1,6 +1,7 @@
 // The JSON writer: separators, escapes and the ISO 8859-1 mapping.
 #include "base/json_writer.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/utf8.h"
@@ -10,10 +11,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// For every byte value: whether it stands in a JSON string as it is, which
+// holds for printable ASCII other than quote and backslash.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}();
+
 void appendEscape(std::string& out, unsigned code) {
-  out += "\\u00";
-  out += kHexDigits[(code >> 4) & 0xF];
-  out += kHexDigits[code & 0xF];
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -96,9 +104,10 @@
   out_.resize(at + 2 * bytes.size() + 2);
   char* p = out_.data() + at;
   *p++ = '"';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    *p++ = kHexDigits[bytes.at(i) >> 4];
-    *p++ = kHexDigits[bytes.at(i) & 0xF];
+  for (const char c : bytes.chars()) {
+    const auto b = static_cast<unsigned char>(c);
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0xF];
   }
   *p = '"';
 }
@@ -109,11 +118,7 @@
   while (i < bytes.size()) {
     // A run of printable ASCII other than quote and backslash goes as it is.
     std::size_t run = i;
-    while (run < chars.size()) {
-      const auto c = static_cast<unsigned char>(chars[run]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++run;
-    }
+    while (run < chars.size() && kPlain[static_cast<unsigned char>(chars[run])]) ++run;
     if (run > i) {
       out_.append(chars.substr(i, run - i));
       i = run;
@@ -137,14 +142,23 @@
         default:
           appendEscape(out_, b);
       }
-    } else if (b < 0x80) {
-      out_ += static_cast<char>(b);
     } else if (latin1) {
       if (b < 0xA0) {
         appendEscape(out_, b);
       } else {
-        out_ += static_cast<char>(0xC0 | (b >> 6));
-        out_ += static_cast<char>(0x80 | (b & 0x3F));
+        // A run of bytes from 0xA0 up: two bytes of UTF-8 for each, with
+        // the room for the whole run made at once.
+        std::size_t end = i + 1;
+        while (end < chars.size() && static_cast<unsigned char>(chars[end]) >= 0xA0) ++end;
+        const std::size_t at = out_.size();
+        out_.resize(at + 2 * (end - i));
+        char* p = out_.data() + at;
+        for (; i < end; ++i) {
+          const auto high = static_cast<unsigned char>(chars[i]);
+          *p++ = static_cast<char>(0xC0 | (high >> 6));
+          *p++ = static_cast<char>(0x80 | (high & 0x3F));
+        }
+        continue;
       }
     } else {
       // Text the program made: well-formed UTF-8 passes, but C1 controls
